The checks of the media controller in the live layout tests can pass when the controller is wrong. After the waiting area changes sides, the controller's old and new places overlap, so a controller still standing at its old place is accepted as being at the new one. That check also takes one screenshot right after the mouse moves, without waiting. In addition, an empty screenshot counts as a hidden controller. The checks should tell the two places apart, wait for the panel to draw, and reject a missing screenshot, and a failure should say what was found on the screen.

The controller test ends with the waiting area on the left and claims that the controller is found at the new place of the media area. It computes `shift` as 200 plus `kSplitter`, moves the mouse there, takes one screenshot and counts the points that are not dark along a single row. The check passes when `shown * 4` is greater than half of `place.width()`.

The trouble is that the controller is 524 pixels wide and moves by only a little over 200 pixels, so its two places overlap by more than half of that width. Taking `kSplitter` as 2 pixels, `shift` is 202 and the overlap is 322 pixels. A controller that never moved therefore still covers a large part of the row being sampled.

The numbers make this concrete. Measured from the left edge of the new place, the row is sampled from 20 up to, but not including, 503 in steps of 4, which gives 121 points. A controller at the old place covers the new place up to offset 321, and 76 of the points lie there. If the controller is not dark along that row, `shown * 4` is 304, and the limit is 262. The check passes, although the controller is exactly where it should not be.

My first thought is to drop the hand-written loop and reuse `ControllerShown(true)` for the new place, since it samples the whole area and not just one row. That alone is not enough. With the 10 pixel inset, the new place has 126 sampled columns, and the controller at the old place covers 78 of them. That is a share of about 0.62 if its surface is not dark, which is still above the 0.5 that `ControllerShown` asks for.

Raising the 0.5 limit would be the wrong remedy. How much of the controller is not dark depends on its picture, and the present lines only establish that the share exceeds one half. A tighter number would rest on a guess about the skin. What separates the two cases reliably is the strip that belongs to one place and not to the other, so I look at that strip as well.

With the waiting area on the left, the strip is the part of the old place to the left of the new one, 202 pixels wide. When the controller has moved, the strip shows only the dark media area. When the controller has stayed behind, the strip lies entirely under it, and its share is probably far above 0.05. I use the existing 0.05 limit for hidden, so no new threshold appears. The same rule works mirrored for the other side, and it applies to both the shown and the hidden state: a controller left at the wrong place is not hidden either.

The second weakness is in `ControllerShare`. It never checks whether `Screenshot()` returned a picture. On a null `QImage`, `pixelColor` returns an invalid `QColor` whose components are 0, which `Dark` takes as dark. Every point then counts as not shown, the share is 0, and `ControllerShown(false)` returns true because 0 is below 0.05. A grab that gives no picture thus proves that the controller is hidden. In the new lines a null picture gives the finding "no screenshot", and the loop tries again until the time is up.

Timing is the third point. The other checks poll for up to 6000 ms, but the one at the new place takes its picture directly after two pointer moves. A panel that draws a little later makes the test fail without a fault in the program. Once the check goes through `ControllerShown`, it gets the same waiting time as the rest. The case with `ms` of 0, after the three seconds with the mouse on the controller, must remain a single look, and it does, because the `do` loop runs its body once before it compares the elapsed time.

A plain bool no longer says enough, because a check can now fail for three different reasons: no picture, something at the place for the other side, or the wrong share at the right place. I let `ControllerShown` return an empty string on success and the last finding otherwise, the convention that `LayoutShown` already follows in the neighbouring assertions. The assertions in this test become comparisons with an empty string and keep their messages, so a failure shows both the intent and the measured share.

`VideoWindow` and `Controller` get a side argument that defaults to the waiting area on the right. Calls without an argument keep their meaning, and the test no longer needs its own `shift` arithmetic: `MediaArea` already takes the side. The pointer still goes to the same spot, since `Controller(true)` is the same rectangle moved by 202 pixels. The comment above `VideoWindow`, which speaks only of the right side, has to cover both.

The checks should still hold for a panel that behaves correctly. At the new place the controller has the same size and picture, so the share above 0.5 that is required on the right side should be reached on the left too. The strip beside it is empty media area, which the `LayoutShown` call just before has found dark in at least nine tenths of every column it samples. The strip limit is a little stricter than that, but it is the one that the controller's own place already meets when the controller is hidden.

What the test has to pin down is therefore the position as well as the presence of the controller. With the controller at the old place, the strip check should keep failing until the 6000 ms are over and then report the share found at the place for the other side. One limit remains outside this file: `Screenshot()` always uses the same picture file, so a failed grab could probably hand back the previous picture instead of an empty one. That belongs to the shared helper and not to these checks.

@@ -252,34 +252,59 @@
 // The controller over the media area, as the mouse shows and hides it.
 class ControllerLiveTest : public LayoutLiveTest {
  protected:
-  // Waiting area right, 200 wide: the video window and the controller
+  // Waiting area right or left, 200 wide: the video window and the controller
   // (524 x 224) at the bottom centre of it.
-  static QRect VideoWindow() {
-    const QRect media = MediaArea(false, 200);
+  static QRect VideoWindow(bool left = false) {
+    const QRect media = MediaArea(left, 200);
     return media.adjusted(6, 40, -6, -10);
   }
-  static QRect Controller() {
-    const QRect video = VideoWindow();
+  static QRect Controller(bool left = false) {
+    const QRect video = VideoWindow(left);
     return QRect(video.left() + (video.width() - 524) / 2, video.bottom() + 1 - 224, 524, 224);
   }
-  // The share of the controller's place that shows it (not the dark media).
-  double ControllerShare() {
-    const QImage screen = Screenshot();
-    const QRect place = Controller().adjusted(10, 10, -10, -10);
+  // The controller's places for the two sides overlap: the part of its place
+  // for the other side that its place for this side does not cover.
+  static QRect OtherPlaceOnly(bool left) {
+    const QRect here = Controller(left);
+    QRect other = Controller(!left);
+    if (left)
+      other.setRight(here.left() - 1);
+    else
+      other.setLeft(here.right() + 1);
+    return other;
+  }
+  // The share of a place that shows something (not the dark media).
+  static double ShownShare(const QImage& screen, const QRect& area) {
+    const QRect place = area.adjusted(10, 10, -10, -10);
     int shown = 0, all = 0;
     for (int y = place.top(); y < place.bottom(); y += 4)
       for (int x = place.left(); x < place.right(); x += 4, ++all) shown += !Dark(screen.pixelColor(x, y));
     return all ? double(shown) / all : 0;
   }
-  bool ControllerShown(bool shown, int ms = 6000) {
+  // Waits until the controller is shown at (or hidden from) its place for the
+  // side of the waiting area, with nothing of it at its place for the other
+  // side; the last finding otherwise.
+  std::string ControllerShown(bool shown, int ms = 6000, bool left = false) {
     QElapsedTimer t;
     t.start();
+    QString why;
     do {
-      const double share = ControllerShare();
-      if (shown ? share > 0.5 : share < 0.05) return true;
+      const QImage screen = Screenshot();
+      if (screen.isNull()) {
+        why = QStringLiteral("no screenshot");
+      } else {
+        const double share = ShownShare(screen, Controller(left));
+        const double astray = ShownShare(screen, OtherPlaceOnly(left));
+        if (astray >= 0.05)
+          why = QStringLiteral("a share of %1 shown at the controller's place for the other side").arg(astray);
+        else if (shown ? share <= 0.5 : share >= 0.05)
+          why = QStringLiteral("a share of %1 shown at the controller's place").arg(share);
+        else
+          return std::string();
+      }
       QThread::msleep(200);
     } while (t.elapsed() < ms);
-    return false;
+    return why.toStdString();
   }
 };
 
@@ -291,34 +316,30 @@
   ASSERT_EQ(LayoutShown(false, 200), "");
   const QRect place = Controller();
   input.MoveTo(place.center().x(), 300);
-  ASSERT_TRUE(ControllerShown(false)) << "shown before the mouse came";
+  ASSERT_EQ(ControllerShown(false), "") << "shown before the mouse came";
   // Into its place from above: it shows over the video, and stays while the
   // mouse is on it.
   input.MoveTo(place.center().x(), place.top() + 60);
-  ASSERT_TRUE(ControllerShown(true)) << "the mouse at its place does not show the controller";
+  ASSERT_EQ(ControllerShown(true), "") << "the mouse at its place does not show the controller";
   QThread::msleep(3000);
-  EXPECT_TRUE(ControllerShown(true, 0)) << "hidden while the mouse is on it";
+  EXPECT_EQ(ControllerShown(true, 0), "") << "hidden while the mouse is on it";
   // Out downwards, over the advert strip: hidden.
   input.MoveTo(place.center().x(), place.bottom() + 40, 4);
   input.MoveTo(place.center().x() + 30, place.bottom() + 60, 4);
-  EXPECT_TRUE(ControllerShown(false)) << "stays over the advert strip";
+  EXPECT_EQ(ControllerShown(false), "") << "stays over the advert strip";
   // In again, and out upwards over the video: hidden as well.
   input.MoveTo(place.center().x(), place.top() + 60);
-  ASSERT_TRUE(ControllerShown(true));
+  ASSERT_EQ(ControllerShown(true), "");
   input.MoveTo(place.center().x(), place.top() - 200);
-  EXPECT_TRUE(ControllerShown(false)) << "stays after the mouse went up over the video";
+  EXPECT_EQ(ControllerShown(false), "") << "stays after the mouse went up over the video";
   // After the waiting area changed sides it is found at its new place.
   SetPanelOption("W LEFTLIST", "1");
   ASSERT_TRUE(ScreenRefresh(*panel)) << panel->Output().toStdString();
   ASSERT_EQ(LayoutShown(true, 200), "");
-  const int shift = kMargin + 200 + kSplitter - kMargin;
-  input.MoveTo(place.center().x() + shift, place.top() + 60);
-  input.MoveTo(place.center().x() + shift + 10, place.top() + 70, 2);
-  const QImage screen = Screenshot();
-  int shown = 0;
-  for (int x = place.left() + shift + 20; x < place.right() + shift - 20; x += 4)
-    shown += !Dark(screen.pixelColor(x, place.center().y()));
-  EXPECT_GT(shown * 4, place.width() / 2) << "not shown at the new place of the media area";
+  const QRect moved = Controller(true);
+  input.MoveTo(moved.center().x(), moved.top() + 60);
+  input.MoveTo(moved.center().x() + 10, moved.top() + 70, 2);
+  EXPECT_EQ(ControllerShown(true, 6000, true), "") << "not shown at the new place of the media area";
 }
 
 TEST_F(ControllerLiveTest, F6ReadsTheSchedulesAgain) {
